Picking another model in the model choice dialog sets up the whole window again. Each state the logic pushes sets every radio button's visibility, places the offered ones, fixes the window size and moves OK and Cancel, even if the only news is which model is checked. That is wasted work on the one path that runs while the user is clicking. When the offered models stay the same, a new state should just update the checked button. When they change, including the first time, the window must end up laid out exactly as it is today.

ShowState is the only way the logic reaches this window, so it serves two different kinds of news. One is a change in the models offered, which affects the rows, the window height and the position of okBtn_ and cancelBtn_. The other is a change of state.Checked, which affects only which radio button is checked. The present code does not distinguish them and runs the full layout for both.

The second kind is the one that matters for speed. The idClicked connection hands each click to logic_.ModelRadioButtonClick, which probably publishes a state straight back. The offered models should be the same as before in that state, so every geometry call repeats values the widgets already have. Qt probably returns early from several of these calls, so I expect a modest gain. Still, setFixedSize on a top-level window is likely to do some work even for an unchanged size, and none of it is needed to move a check mark.

Take two offered models and a click on the second. Today ShowState calls setVisible for every entry of ModelRadioButtons(), calls setGeometry for tops 40 and 64, fixes the height at 118 + kButtonHeight, which is 143 with a button height of 25, and moves both bottom buttons to 104. All of these results equal what is already there. With the new condition, the same click reads the hidden flag of each radio button, finds that it agrees with state.Visible, and goes directly to setChecked.

The condition needs something to compare the new state with. Remembering the last state would be the obvious choice, but it needs another data member and therefore a change to the class declaration. It would also create a second record that has to stay in step with the widgets. The radio buttons already carry the answer, because ShowState is what sets their visibility. I therefore compare state.Visible with the buttons themselves, in a small helper in the anonymous namespace that stops at the first difference.

The choice of query matters here. isVisible is false for a child as long as its window is not on screen, so a state that offers any model before the dialog opens would always look like a change. The opposite mistake is possible too: a state that hides every model before opening would look as if it were already applied. isHidden reports the button's own flag, whether or not the parent is shown, so the comparison gives the right answer both before exec and during it.

Skipping the layout is only safe if the window always matches the buttons shown, and that has to hold from the start. Today the constructor begins with HeightFor(2) and puts OK and Cancel at top 0, relying on the first ShowState to correct both. All radio buttons are hidden at that point. If the first state offered no models, the comparison would find no difference and those provisional values would remain. I start instead with the layout for zero models: the height is HeightFor(0) and the bottom buttons are at 56. Then the starting window is already correct for what it shows, and ShowState needs no special first call.

That starting position needs the sum of the first top, the rows and the gap, which ShowState currently spells out a second time next to HeightFor. A third copy would be easy to get wrong, so I give the sum its own function, ButtonsTopFor, and let HeightFor add the button height and bottom margin to it. The results are unchanged: two models still give 104 for the buttons and 118 + kButtonHeight for the window.

When the offered models do change, the full layout runs as before. Going from two models to four, as the double click on the model status bar does by adding QX221 and QX225, makes the comparison fail at the first newly offered button. The rows are then placed at 40, 64, 88 and 112, OK and Cancel move to 152, and the height becomes 191. I do not try to update only the rows that moved. A new model can appear between two old ones and shift everything after it, and this case is rare compared with clicks.

The check itself stays outside the condition and after the layout, because state.Checked can change with or without a change in the models. An id with no button still leaves the checked button alone, and the QSignalBlocker still covers the whole function. The caller of the dialog gets the same window and the same result.

A test should open the dialog with the two usual models, click the other one, and verify that the check moves while the geometry of the radio buttons, OK, Cancel and the window stays equal. It should also request the extra models before the dialog is shown and expect 152 for the bottom buttons and 191 for the height, since that case depends on isHidden. Counting resize or move events during a click would not prove much, because Qt may already suppress events for unchanged geometry.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal model choice dialog. The constructor makes one hidden radio button per entry of
  * ModelRadioButtons(), with the model index as its group id. ShowState then shows only the models
- * the logic offers, stacks them, sizes the window to fit them and moves OK/Cancel below them. Run
- * sets the logic up, executes the dialog and reports either cancel or the OK result to the logic.
+ * the logic offers, stacks them, sizes the window to fit them and moves OK/Cancel below them; a state
+ * that only checks another model leaves all places as they are. Run sets the logic up, executes the
+ * dialog and reports either cancel or the OK result to the logic.
  */
 #include "ui/tmodel_select_ok_bottom_dlg.h"
 
@@ -24,10 +25,25 @@
 constexpr int kButtonsGap = 16;  // between the last model and OK/Cancel
 constexpr int kBottomMargin = 14;
 
+// The top of OK/Cancel below the visible models: two of them give 40 + 2 × 24 + 16 = 104.
+int ButtonsTopFor(int visibleButtons) {
+    return kFirstButtonTop + visibleButtons * kButtonStep + kButtonsGap;
+}
+
 // For example, two visible models give 40 + 2 × 24 + 16 + kButtonHeight + 14 = 118 + kButtonHeight
 // pixels.
 int HeightFor(int visibleButtons) {
-    return kFirstButtonTop + visibleButtons * kButtonStep + kButtonsGap + kButtonHeight + kBottomMargin;
+    return ButtonsTopFor(visibleButtons) + kButtonHeight + kBottomMargin;
+}
+
+// Tells whether the radio buttons shown are exactly the models the state offers. It asks isHidden, not
+// isVisible, because isVisible is false for every button until the dialog itself is on screen.
+bool ShowsOfferedModels(std::span<QRadioButton* const> radioButtons, const ModelSelectState& state) {
+    for (const ModelRadioButton& entry : ModelRadioButtons()) {
+        const size_t model = static_cast<size_t>(entry.Model);
+        if (radioButtons[model]->isHidden() == state.Visible[model]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,8 +51,9 @@
 TModelSelectOKBottomDlg::TModelSelectOKBottomDlg(const Language& language, QWidget* parent)
     : QDialog(parent), logic_(language), group_(new QButtonGroup(this)) {
     const ModelSelectOKBottomDlg::Texts& texts = logic_.Captions();
-    // This height is only a start; ShowState sets the real one for the models shown.
-    PrepareDialog(*this, language, texts.Caption, kWidth, HeightFor(2));
+    // All radio buttons start hidden, so the window starts laid out for no models. ShowState relies on
+    // that: it places the controls only when the models shown change.
+    PrepareDialog(*this, language, texts.Caption, kWidth, HeightFor(0));
     MakeLabel(this, "SelectModelLabel", texts.SelectModelLabel, QRect(16, 12, kWidth - 32, 20));
     for (const ModelRadioButton& entry : ModelRadioButtons()) {
         auto* button = new QRadioButton(Qs(texts.ModelNames[static_cast<size_t>(entry.Model)]), this);
@@ -51,7 +68,8 @@
     connect(group_, &QButtonGroup::idClicked, this,
             [this](int model) { logic_.ModelRadioButtonClick(model); });
     const DialogButtons buttons =
-        MakeDialogButtons(*this, "OKBtn", texts.OkButton, texts.CancelButton, 0, [this] { accept(); });
+        MakeDialogButtons(*this, "OKBtn", texts.OkButton, texts.CancelButton, ButtonsTopFor(0),
+                          [this] { accept(); });
     okBtn_ = buttons.Ok;
     cancelBtn_ = buttons.Cancel;
     logic_.SetView(this);
@@ -71,25 +89,28 @@
 
 void TModelSelectOKBottomDlg::ShowState(const ModelSelectState& state) {
     const QSignalBlocker blocker(group_);
-    // The offered models one below the other, in the dialog's order.
-    int row = 0;
-    for (const ModelRadioButton& entry : ModelRadioButtons()) {
-        QRadioButton* button = radioButtons_[static_cast<size_t>(entry.Model)];
-        const bool visible = state.Visible[static_cast<size_t>(entry.Model)];
-        button->setVisible(visible);
-        // Only visible buttons take a row: the third visible model lands at 40 + 2 × 24 = 88,
-        // whatever hidden models lie before it.
-        if (visible) button->setGeometry(40, kFirstButtonTop + row++ * kButtonStep, kWidth - 64, 22);
+    // A click changes only the checked model. The places and the window size depend on nothing but the
+    // models offered, so they are set again only when those differ from the models shown.
+    if (!ShowsOfferedModels(radioButtons_, state)) {
+        // The offered models one below the other, in the dialog's order.
+        int row = 0;
+        for (const ModelRadioButton& entry : ModelRadioButtons()) {
+            QRadioButton* button = radioButtons_[static_cast<size_t>(entry.Model)];
+            const bool visible = state.Visible[static_cast<size_t>(entry.Model)];
+            button->setVisible(visible);
+            // Only visible buttons take a row: the third visible model lands at 40 + 2 × 24 = 88,
+            // whatever hidden models lie before it.
+            if (visible) button->setGeometry(40, kFirstButtonTop + row++ * kButtonStep, kWidth - 64, 22);
+        }
+        setFixedSize(kWidth, HeightFor(row));
+        // HeightFor adds just the button height and bottom margin to this top, so the buttons sit
+        // exactly at the foot of the window.
+        const int buttonsTop = ButtonsTopFor(row);
+        okBtn_->move(okBtn_->x(), buttonsTop);
+        cancelBtn_->move(cancelBtn_->x(), buttonsTop);
     }
     // An id with no button leaves the checked button unchanged.
     if (QAbstractButton* checked = group_->button(state.Checked)) checked->setChecked(true);
-
-    setFixedSize(kWidth, HeightFor(row));
-    // This is the same sum HeightFor uses, without the button height and bottom margin, so the
-    // buttons sit exactly at the foot of the window.
-    const int buttonsTop = kFirstButtonTop + row * kButtonStep + kButtonsGap;
-    okBtn_->move(okBtn_->x(), buttonsTop);
-    cancelBtn_->move(cancelBtn_->x(), buttonsTop);
 }
 
 }  // namespace qxed
